The route window's tests leave much of the hop table unchecked. When hop 2 balances over two routers, no check says which router stands on which row, and the check for an address without a name reads the other router's row, so it proves nothing. Please fix that, and also cover:
- how rows and hops map to each other
- a hop's last, mean, best and worst round trip when they differ
- a path that loses nothing
- a path that falls silent before its host
- a chosen hop whose row moves
- the first path after switching hosts

The weak point that starts this is the end of the table test. It delivers an empty name for 10.81.2.2 and then expects the Name cell of row 1 to be empty. That only means something if row 1 shows 10.81.2.2, and nothing near that check says so.

A hop lists its addresses with the one that answered most first, and I know that hop 2 of the sample path answers more often from 10.81.5.2 than from 10.81.2.2. So row 1 is 10.81.5.2 and row 2 is 10.81.2.2. With the present lines, `names.done(address("10.81.2.2"), QString())` is followed by a look at 10.81.5.2, whose lookup has not been answered at all. That cell is empty whatever the window does with the empty answer, so the check cannot fail for the reason it was written.

I keep that check, because it still says that an unanswered lookup shows nothing, and I put one for row 2 beside it. Then 10.81.5.2 gets the name "even.lan", which must appear on row 1 while row 2 stays empty. A name applied to the hop as a whole, instead of to one address, would fail there.

For those row numbers to be trustworthy, the order has to be pinned as well. Next to the row count I compare the whole Address column with "10.81.1.2|10.81.5.2|10.81.2.2|*|10.81.4.2". I also expect "50.0%" as the loss on hop 2's first row, since half of its ten probes are answered. The existing check that row 2's loss is empty then reads naturally: the loss belongs to the hop and stands on its first row.

Comparing a column cell by cell takes many lines and hides the shape of the table. A small static helper, `cells`, joins one column from the top with "|" between the cells, built on the existing `cell`. A failure then prints the whole column, and an extra or missing row shows up without a separate count. `QCOMPARE` against a plain literal is already how `cell` results are checked, so the style carries over.

The other cases need paths of a different shape. I could add parameters to `fourHops`, but its irregular pattern of answers is its point, and the existing expectations probably depend on all of it. A separate `steadyPath` suits better: it takes one router per hop, or null for a hop that never answers, and runs ten rounds. `lossless` is the four-router case of it, because two tests and the host switch need the same path.

The mapping between rows and hops is a contract of `RouteModel` itself, so I test it on a bare model with a name function that returns nothing. Rows 0 to 4 of the sample path must give hops 1, 2, 2, 3 and 4. In the other direction, hop 2 must give its first row, 1, and hop 3 must give row 3. The edges are documented, so I pin them too: `hopOf(5)` is 0, `rowOf(5)` is -1, and both say the same of the first row and hop once the model is cleared.

Round trips need distinct values. Where every answer of a router takes equally long, last, mean, best and worst are the same number, so a swap of two columns goes unnoticed. I feed one hop 800, 1600, 400 and 1200 microseconds and then one lost probe. The last answer is 1200, the mean is 4000 / 4 = 1000, the best is 400 and the worst is 1600. The cells must therefore read "1.200", "1.000", "0.400" and "1.600", with "5" sent and "20.0%" lost. If the lost probe leaked into the round trips, the last or the mean would change.

I leave jitter out of that test. It is smoothed by 1/16, and the exact figure depends on how the first difference enters the smoothing. I would want to check that in the record's own code before writing a number down, and a test of the record is probably the better home for it.

For a path without loss I show the lossy path first and then the lossless one on the same form. Starting with the lossless path would only prove that the label begins without the text. Going from one to the other also proves that "loss starts" disappears from `lbLoss` when the path recovers. The Address column must list the four routers in order, and the Note column must be "|||", that is, four empty cells, since no hop limits its answers and no loss starts anywhere.

The silent path has two answering hops, then two that never answer, and a destination hop of 0. The reading of a path has a wording of its own for this: "loss starts at hop 3, where nothing answers". The label must carry that instead of an address. In the table, both silent hops must show "*" and "100.0%", the first two rows must have no note, and hop 3 must have one. I only require that hop 3's note is not empty, because its exact wording is not something I can state from here.

The chosen hop deserves a case in which its row moves. On the lossless path hop 3 is at row 2. When the balancing path arrives, hop 2 takes rows 1 and 2, so hop 3 moves to row 3. A window that remembered the row would now show hop 2. The test chooses row 2, brings in the second path, confirms that `hopOf(2)` is now 2, and expects `shownHop()` to stay 3 and the history below to stay on "far.example#3". Going back to the lossless path must still leave hop 3 shown. After the second path I check only that the title begins with "Hop 3", since I do not want to fix the wording for a hop without an address.

Switching hosts currently ends with an empty table and `shownHop()` at 0. I follow that with the model's answers for the emptied path, and then with the first path of near.example. The title must name the new host with 4 hops, and the shown hop must be 4, because the end of the path is chosen when nothing has been chosen yet. That shows that the choice really starts afresh for the new host, and not only that it was blanked.

None of this needs a visible window or a wait for a fetch, because the labels, the model and the shown host can all be read straight after `showPath`. So the new tests bring no timing of their own, unlike the drawing check just before them, which has to grab an image. Every existing check stays as it is, and the production code is untouched.

@@ -51,12 +51,35 @@
     return PathSnapshot::of(address("10.81.4.2"), 10, 4, hops, 4);
 }
 
+// Ten rounds of a path to 10.81.4.2 on which hop N is always answered by the
+// N-th of `routers`, or never where that is null; `destinationHop` is 0 when
+// the host itself does not answer.
+PathSnapshot steadyPath(const std::vector<const char*>& routers, int destinationHop) {
+    std::vector<HopRecord> hops(routers.size());
+    for (int round = 0; round < 10; ++round)
+        for (std::size_t i = 0; i < routers.size(); ++i)
+            hops[i].take(probe(int(i) + 1, routers[i], 400));
+    return PathSnapshot::of(address("10.81.4.2"), 10, destinationHop, hops, int(hops.size()));
+}
+
+// Four hops of one router each that answer every probe.
+PathSnapshot lossless() {
+    return steadyPath({"10.81.1.2", "10.81.2.2", "10.81.3.2", "10.81.4.2"}, 4);
+}
+
 } // namespace
 
 class TestRouteWindow : public QObject {
     Q_OBJECT
 
     static QString cell(const RouteModel& m, int row, int column) { return m.index(row, column).data().toString(); }
+    // The cells of one column from the top, "|" between them.
+    static QString cells(const RouteModel& m, int column) {
+        QStringList texts;
+        for (int row = 0; row < m.rowCount(); ++row)
+            texts << cell(m, row, column);
+        return texts.join(QStringLiteral("|"));
+    }
 
 private slots:
     void hopsAsATable() {
@@ -67,6 +90,9 @@
         const RouteModel& m = *form.model();
         // Hop 2's two routers each on a row, the silent hop 3 as "*".
         QCOMPARE(m.rowCount(), 5);
+        // Of hop 2's routers the one that answered most comes first.
+        QCOMPARE(cells(m, RouteModel::Address), "10.81.1.2|10.81.5.2|10.81.2.2|*|10.81.4.2");
+        QCOMPARE(cell(m, 1, RouteModel::Loss), "50.0%");
         QCOMPARE(cell(m, 1, RouteModel::Hop), "2");
         QCOMPARE(cell(m, 2, RouteModel::Hop), "2");
         QCOMPARE(cell(m, 2, RouteModel::Loss), "");
@@ -87,6 +113,11 @@
         QCOMPARE(cell(m, 0, RouteModel::Name), "gw.lan");
         names.done(address("10.81.2.2"), QString()); // no name
         QCOMPARE(cell(m, 1, RouteModel::Name), "");
+        QCOMPARE(cell(m, 2, RouteModel::Name), "");
+        // A name belongs to its router, not to the whole hop.
+        names.done(address("10.81.5.2"), QStringLiteral("even.lan"));
+        QCOMPARE(cell(m, 1, RouteModel::Name), "even.lan");
+        QCOMPARE(cell(m, 2, RouteModel::Name), "");
     }
 
     // The path's end is chosen at first, and the user's choice stays as
@@ -125,6 +156,85 @@
         QVERIFY2(marked > 20, qPrintable(QString::number(marked)));
     }
 
+    // A hop is chosen, not a row: it stays when a hop before it takes a
+    // second row.
+    void theChosenHopStaysWhenItsRowMoves() {
+        FakeNames names;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        SyntheticHistory history(
+            {SyntheticHistory::host(history::hopSeries("far.example", 3), "10.81.4.2", now - 60'000, now)});
+        TRouteForm form(nullptr, names, nullptr);
+        form.setSource(&history);
+        form.open(QString(), QStringLiteral("far.example"), true);
+        form.showPath(lossless());
+        form.tvHops->setCurrentIndex(form.model()->index(2, 0));
+        QCOMPARE(form.shownHop(), 3);
+        QVERIFY(form.lbHop->text().startsWith("Hop 3 (10.81.3.2)"));
+        form.showPath(fourHops());
+        QCOMPARE(form.model()->hopOf(2), 2);
+        QCOMPARE(form.shownHop(), 3);
+        QCOMPARE(form.hopHistory->shownHost(), "far.example#3");
+        QVERIFY(form.lbHop->text().startsWith("Hop 3"));
+        form.showPath(lossless());
+        QCOMPARE(form.shownHop(), 3);
+    }
+
+    void rowsAndTheirHops() {
+        RouteModel m([](const IpAddress&) { return QString(); });
+        m.setPath(fourHops());
+        const QList<int> hops{1, 2, 2, 3, 4};
+        QCOMPARE(m.rowCount(), int(hops.size()));
+        for (int row = 0; row < m.rowCount(); ++row)
+            QCOMPARE(m.hopOf(row), hops[row]);
+        QCOMPARE(m.hopOf(5), 0);
+        QCOMPARE(m.rowOf(2), 1); // the first of its two
+        QCOMPARE(m.rowOf(3), 3);
+        QCOMPARE(m.rowOf(5), -1);
+        m.clear();
+        QCOMPARE(m.hopOf(0), 0);
+        QCOMPARE(m.rowOf(1), -1);
+    }
+
+    // Each column shows its own figure; a lost probe changes none of the
+    // round trips.
+    void roundTripsOfAHop() {
+        std::vector<HopRecord> hops(1);
+        for (const int micros : {800, 1600, 400, 1200})
+            hops[0].take(probe(1, "10.81.4.2", micros));
+        hops[0].take(probe(1, nullptr, 0));
+        RouteModel m([](const IpAddress&) { return QString(); });
+        m.setPath(PathSnapshot::of(address("10.81.4.2"), 5, 1, hops, 1));
+        QCOMPARE(cell(m, 0, RouteModel::Last), "1.200");
+        QCOMPARE(cell(m, 0, RouteModel::Mean), "1.000");
+        QCOMPARE(cell(m, 0, RouteModel::Best), "0.400");
+        QCOMPARE(cell(m, 0, RouteModel::Worst), "1.600");
+        QCOMPARE(cell(m, 0, RouteModel::Sent), "5");
+        QCOMPARE(cell(m, 0, RouteModel::Loss), "20.0%");
+    }
+
+    // The loss named before goes once the path loses nothing; where nothing
+    // answers from a hop on, that hop is named without an address.
+    void pathsWithoutLossAndWithoutAnEnd() {
+        FakeNames names;
+        TRouteForm form(nullptr, names, nullptr);
+        form.open(QString(), QStringLiteral("far.example"), true);
+        const RouteModel& m = *form.model();
+        form.showPath(fourHops());
+        QVERIFY(form.lbLoss->text().contains("loss starts"));
+        form.showPath(lossless());
+        QVERIFY(!form.lbLoss->text().contains("loss starts"));
+        QCOMPARE(cells(m, RouteModel::Address), "10.81.1.2|10.81.2.2|10.81.3.2|10.81.4.2");
+        QCOMPARE(cells(m, RouteModel::Note), "|||");
+        form.showPath(steadyPath({"10.81.1.2", "10.81.2.2", nullptr, nullptr}, 0));
+        QVERIFY(form.lbLoss->text().contains("loss starts at hop 3, where nothing answers"));
+        QCOMPARE(cells(m, RouteModel::Address), "10.81.1.2|10.81.2.2|*|*");
+        QCOMPARE(cell(m, 2, RouteModel::Loss), "100.0%");
+        QCOMPARE(cell(m, 3, RouteModel::Loss), "100.0%");
+        QCOMPARE(cell(m, 0, RouteModel::Note), "");
+        QCOMPARE(cell(m, 1, RouteModel::Note), "");
+        QVERIFY(!cell(m, 2, RouteModel::Note).isEmpty());
+    }
+
     // The History window lists the hosts, not the hops of their paths.
     void hopsAreNoHostsOfTheHistoryWindow() {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -149,6 +259,12 @@
         form.open(QString(), QStringLiteral("near.example"), true);
         QCOMPARE(form.model()->rowCount(), 0);
         QCOMPARE(form.shownHop(), 0);
+        QCOMPARE(form.model()->hopOf(0), 0);
+        QCOMPARE(form.model()->rowOf(4), -1);
+        // Its own first path is shown from the end again.
+        form.showPath(lossless());
+        QVERIFY(form.lbPath->text().startsWith("Path to near.example (10.81.4.2): 4 hops"));
+        QCOMPARE(form.shownHop(), 4);
     }
 };
 
